When the viewer's input does not reach the desktop as it was sent, the translator says nothing about it. A press on the local user's own controls, a press or release the pointer cannot follow, text that is typed only in part, and a modifier flag that is not pressed or not released around its key all pass without a trace. At best the caller gets a bare false. Write a short diagnostic to standard error in these cases, giving the reason. Typed text may be a password, so its characters must not appear. What reaches the desktop and what callers are answered must stay the same.

The translator decides what happens to the viewer's input, but it keeps those decisions to itself. In `mouseButton`, a press that `target.shielded` claims sets `dropped` and leads to a plain `return false`, and a press for which `target.movePointer` fails ends the same way. A caller cannot tell these two apart. The compositor backend ignores the result of `translate` because a refused call is logged where it is made. That reasoning does not cover a shielded press, because no call is refused there: the rule itself discards the click.

The key path hides more. In the text branch, `all` becomes false both when `keySymForCharacter` answers 0 and when `target.typeCharacter` refuses, so neither the cause nor the number of lost characters survives. In the chord branch, a refused `target.modifier(flagSym, true)` only means that the symbol is not pushed onto `pressed`, and `target.key(sym, true)` still decides the answer. A shortcut can therefore arrive as a bare key while `translate` reports success. When the key comes up, the result of `target.modifier(*it, false)` is discarded, although a failure there may leave a modifier down on the desktop.

I write the messages with `std::fprintf` to `stderr`, next to the decisions they describe. Making the target interface report reasons would be richer, but every backend and the recording target in the tests would have to follow. Logging at the callers of `translate` would not work, since all they have is one bool. Each message is a single call with a literal format, so the compiler can check the arguments, and all of them start with `viewer input:` so that they are easy to filter.

What the messages contain matters as much as where they appear. Text from the viewer may well be a password, so the text message gives counts alone: characters not typed, the total, how many had no key symbol and how many the desktop refused. The chord messages name the key symbol of the modifier in hexadecimal and leave out the key that it accompanies. Mouse messages give the button and the point rounded to whole pixels, which should be enough to compare with the area of the local controls.

Take a text of three code points, `a`, `b` and U+0007, on a target that accepts every character. Assuming `keySymForCharacter` gives 0 for that control character, as its contract suggests, the present loop types two characters, sets `all` to false and returns false in silence. With the counters, the same two `typeCharacter` calls are made and the result is still false, but the message says that 1 of 3 characters was not typed, with 1 lacking a key symbol and 0 refused. An empty text leaves both counters at zero, so it returns true and prints nothing.

Now take a key-down with `keyFlagShift` set, no modifier held, and a target that refuses Shift_L but accepts the key. Today `pressed` stays empty, the key goes out alone and the answer is true. Afterwards the answer is still true and the key still goes out, but a message says that modifier 0xffe1 was refused and that the key goes without it. To do this I split the combined condition: a flag that is not set or is already held is skipped first, and then `target.modifier` is called exactly where it was called before.

A release needs some care, because it is sent even when the pointer did not move. Its message therefore says that the release is still sent, whereas a press in the same position is reported as dropped. For a shielded press I print one message that covers its release too, since a second one on the way up would add nothing. I leave the `meaningful` check silent: the compositor backend already asks that question before it translates, so a message there would depend on which backend is running.

Tests should pin down that the calls on the recording target and the answers are unchanged in all these cases, especially the refused modifier with an accepted key and the text that is only partly typed. If standard error is captured as well, the most valuable check is that no character of the text appears in it. A key that repeats while its modifier is refused prints a message for each key-down, which I accept because each of those presses really arrives without its modifier.

@@ -1,4 +1,7 @@
 #include "platform/desktop/viewer_input.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/desktop/key_symbols.h"
 
@@ -40,15 +43,27 @@
 bool ViewerInputTranslator::mouseButton(const InputEvent& event, ViewerInputTarget& target) {
     const bool down = event.type == InputEvent::Type::mouseDown;
     bool& dropped = droppedPress_[event.button == MouseButton::left ? 0 : 1];
+    const char* button = event.button == MouseButton::left ? "left" : "right";
     if (down) {
         dropped = target.shielded(event.location);
+        if (dropped) {
+            std::fprintf(stderr,
+                         "viewer input: %s press at %.0f,%.0f is on the local user's controls, "
+                         "dropped with its release\n",
+                         button, event.location.x, event.location.y);
+        }
     } else if (dropped) {
         dropped = false;
         return false;
     }
     if (dropped) return false;
     const bool moved = target.movePointer(event.location);
-    if (!moved && down) return false;
+    if (!moved) {
+        std::fprintf(stderr, "viewer input: pointer not moved to %.0f,%.0f, %s %s\n",
+                     event.location.x, event.location.y, button,
+                     down ? "press dropped" : "release still sent");
+        if (down) return false;
+    }
     // A release lets go of its button even where the pointer cannot follow (a display gone
     // mid-drag): the button would stay down on the desktop.
     return target.pressButton(event.button, down) && moved;
@@ -77,12 +92,21 @@
     if (event.text) {
         // The whole text goes with the key-down; its key-up has nothing left to do.
         if (!down) return true;
-        bool all = true;
-        for (char32_t c : codePoints(*event.text)) {
+        const std::vector<char32_t> characters = codePoints(*event.text);
+        std::size_t unknown = 0;
+        std::size_t refused = 0;
+        for (char32_t c : characters) {
             const std::uint32_t sym = keySymForCharacter(c);
-            if (sym == 0 || !target.typeCharacter(sym)) all = false;
+            if (sym == 0) ++unknown;
+            else if (!target.typeCharacter(sym)) ++refused;
         }
-        return all;
+        if (unknown + refused == 0) return true;
+        // Counts only, never the characters: the text may be a password.
+        std::fprintf(stderr,
+                     "viewer input: %zu of %zu characters not typed (%zu without a key symbol, "
+                     "%zu refused)\n",
+                     unknown + refused, characters.size(), unknown, refused);
+        return false;
     }
     if (!meaningful(event)) return false;
     const std::uint32_t sym = kKeyTable[event.keyCode];
@@ -94,15 +118,24 @@
         // The flags the viewer's own modifier keys do not hold are pressed for this key alone.
         std::vector<std::uint32_t> pressed;
         for (auto [flag, flagSym] : kFlagKeys) {
-            if ((event.flags & flag) && !(heldFlags_ & flag) && target.modifier(flagSym, true))
+            if (!(event.flags & flag) || (heldFlags_ & flag)) continue;
+            if (target.modifier(flagSym, true)) {
                 pressed.push_back(flagSym);
+            } else {
+                std::fprintf(stderr, "viewer input: modifier 0x%x refused, its key goes without it\n",
+                             static_cast<unsigned>(flagSym));
+            }
         }
         temporary_[event.keyCode] = std::move(pressed);
         return target.key(sym, true);
     }
     const bool released = target.key(sym, false);
     if (auto held = temporary_.find(event.keyCode); held != temporary_.end()) {
-        for (auto it = held->second.rbegin(); it != held->second.rend(); ++it) target.modifier(*it, false);
+        for (auto it = held->second.rbegin(); it != held->second.rend(); ++it) {
+            if (target.modifier(*it, false)) continue;
+            std::fprintf(stderr, "viewer input: modifier 0x%x not released, it may stay down\n",
+                         static_cast<unsigned>(*it));
+        }
         temporary_.erase(held);
     }
     return released;
